UTF-16 files without a byte-order mark can be taken for the wrong byte order, or not recognised as UTF-16, when they hold many ideographic spaces (U+3000), ruled lines (U+2500) or the character U+4E00. These currently count as ASCII text in the opposite order. They should favour neither order, so such novels are read correctly. It is acceptable that "0", "%" and "N" stop counting as evidence too.

Without a mark, the byte order has to come from counting. `count_unit` receives the low byte of a code unit whose high byte would be zero in one order, and adds one to that order's `ascii_units` if the byte is ASCII text. The weakness is that some ordinary characters have a zero low byte and a high byte in the ASCII range. U+3000 in little-endian order is the bytes 00 30, which is exactly "0" in big-endian order. U+2500 passes for "%" and U+4E00 for "N" in the same way. Each occurrence is therefore a vote for the wrong order.

Take a little-endian paragraph made of two U+3000, the syllables U+AC00, U+B098 and U+B2E4, then CR and LF. The line end gives the little-endian counts 2 `ascii_units`, but the two indents give the big-endian counts 2 as well. With `utf16_order_margin` at 4, a tie should not be enough to settle on UTF-16, so the file probably falls through to another encoding. A divider of twenty U+2500 followed by CR and LF is worse: 20 for big-endian against 2 for the true order. Once the ambiguous bytes are left out, the counts become 2 against 0 in both examples, and 2 still satisfies `utf16_least`.

The bytes 00 30 alone cannot tell which character was meant, so the sound choice is to let them support neither order. Lowering `utf16_order_margin` would not help, because the divider puts the wrong order ahead outright, and it would weaken the protection for every other file. Counting the pair for both orders would keep the two sides level but still eat into the margin. I limit the exclusion to three bytes because their counterparts are characters that Korean text commonly uses. Excluding every ASCII byte that has some counterpart would throw away most of the evidence, largely for the sake of rare characters.

The cost is that a real "0", "%" or "N" in a UTF-16 file no longer adds to `ascii_units`. Spaces, line ends and the other ASCII characters still do, so running text loses little. A tiny file such as "10" without a mark drops from 2 counted characters to 1, below `utf16_least`, and is no longer recognised as UTF-16. I accept that, since so short a file says very little either way. `binary_units` keeps its present rule, as none of the three bytes is a control code.

Tests should pin the indented paragraph and the divider in both byte orders with automatic detection. They should also cover the `utf16` choice, which takes its order from the text when there is no mark. A big-endian paragraph with two U+3000 and a single LF is a good case there: today it counts 2 for little-endian against 1 for big-endian, and afterwards 0 against 1. Feeding these samples one byte at a time is worthwhile too, since the zero byte and its neighbour can arrive in different pieces.

@@ -22,6 +22,15 @@
 // ... at least this many of them, and the file's length is even: one stray zero byte in a text
 // of single bytes is no UTF-16.
 constexpr uint64_t utf16_least = 2;
+// ... not counting these ASCII characters. Each has a twin: a character common in Korean text whose
+// two bytes, read in the other byte order, are the ASCII character with its zero byte. Such a pair
+// of bytes may be either one, so it tells nothing of the byte order; counted, a text indented with
+// ideographic spaces or divided by ruled lines would speak for the wrong order.
+constexpr std::array<unsigned char, 3> utf16_twins = {
+    0x25,  // '%', or U+2500, the horizontal line that dashes and dividers are made of
+    0x30,  // '0', or U+3000, the ideographic space
+    0x4E,  // 'N', or U+4E00, the Chinese character for one
+};
 
 // A file is not text when more than one byte in this many is a control code that no text holds
 // (random bytes have one in eleven) ...
@@ -200,8 +209,11 @@
     }
 }
 
+// Counts a unit with a zero high byte for the byte order it was read in. One that is as likely a
+// common character of the other byte order is not counted as ASCII for either.
 void EncodingSniffer::count_unit(ByteOrderCounts& counts, unsigned char low_byte) {
-    counts.ascii_units += is_ascii_text(low_byte) ? 1 : 0;
+    bool has_twin = std::find(utf16_twins.begin(), utf16_twins.end(), low_byte) != utf16_twins.end();
+    counts.ascii_units += is_ascii_text(low_byte) && !has_twin ? 1 : 0;
     counts.binary_units += is_binary_code(low_byte) ? 1 : 0;
 }
 
